AmbrelServerUpgrade reports "every record kept", but it counts nothing, so the administrator has only the program's word for it. The list of records written through the owner role is also read before the upgrade's transaction begins, so it can miss a record written in between.

The report should say how many records each audit table held and kept. An upgrade that would leave a table with fewer records should fail and leave the database in format 2. The owner-role list should match what was actually upgraded. It is acceptable for other sessions to wait on the audit tables meanwhile.

The upgrade is the one operation that rewrites a live audit database in place, and its report is what the administrator keeps as evidence of it. At present the report opens with a fixed sentence: the database's name, "upgraded from format 2 to format", the new version and "every record kept". The last three words are a constant string. The code counts the records of no table before or after the script, so the phrase states what the script is meant to do and not anything that was observed.

There is a second weakness in the same stretch. The query on merovan_seal.seals, which finds the records sealed as not an analyst's, runs as a plain statement, and so does the query for pgcrypto. BEGIN is sent only afterwards, together with the script and COMMIT. Whatever another session commits between the seals query and BEGIN is upgraded but is missing from the list that the report builds from named.

Both problems have the same cause, which is that the reading happens outside the transaction that does the work. Counting the tables before BEGIN would therefore be of little use. A workstation could commit a record after the first count, and that extra record could hide one that the script lost. The counts mean something only if nobody else can write between them.

So I open the transaction earlier and lock the audit tables and merovan_seal.seals at its start. The seals query, the first count, the pgcrypto check, the script, the second count and the COMMIT then all run on this connection inside that one transaction. The second count sees the script's uncommitted changes, because they belong to its own transaction, so a loss is noticed while ROLLBACK can still undo it.

For the lock I take ACCESS EXCLUSIVE. SHARE mode would be enough to keep writers out during the counting, but the script probably changes the tables themselves and would then have to strengthen its lock halfway, which invites a deadlock. Asking for the strongest mode at once avoids that. The cost is that sessions reading or writing those tables wait from the LOCK TABLE until the end, which is acceptable for an operation that is run once per database.

The order within LOCK TABLE matters too, because PostgreSQL takes the locks one after another. A row's seal is written by the trigger on the row's own table, so a writer holds the audit table before it reaches the seals. I name the audit tables first and the seals last, so that the upgrade follows the same direction. This does not rule out every deadlock, but the server detects one and aborts a side, and an aborted upgrade takes the ordinary failure path.

The table names come from ambrel::server::ChainedTables(), which ServerSchema.h already declares, so the file needs no list of its own. That function describes the present format, though, and a database of format 2 may lack a table that was added since. I therefore read pg_tables for the schema merovan and keep only the names that exist. A table that the script creates has no earlier count, so it is neither compared nor reported.

As an example, take a database whose history table holds 12 records and whose events table holds 3. Today the report ends in "every record kept". With the counts it ends in "every record kept (history 12, events 3)", along with whatever other audit tables the database has. The existing wording stays in front, and the part about the owner role still follows after its semicolon, so anyone who looks for those phrases finds them. mvadmin receives this text through AmbrelServerUpgrade.

Now suppose the script left only 11 of those 12 history records. Today the COMMIT goes out in the same string as the script, the call returns AMBREL_S_OK and the report claims that every record was kept. With the check, the call rolls back, returns AMBREL_E_DATABASE and sets *pError to a text that contains "history 11 of 12" and says that the database stays in format 2. *pReport is not assigned on that path.

I compare with "fewer than before" and not with "different from before". The promise is that existing records survive, and a script that appended a record of its own would not break it. The report prints the first counts, which are the numbers that were held and kept. A count does not prove that the contents are unchanged; that is the job of verification by the hash chain, and I do not want to repeat it here.

Opening the transaction earlier changes the early returns. The failure of the seals query and the refusal for a missing pgcrypto now happen inside it, so each has to end it. Closing the connection would make the server roll back anyway, but the code already sends an explicit ROLLBACK when the script fails, and I keep to that. A small helper, Abandon, takes the code, sends ROLLBACK and returns the code. Since Failed is evaluated as its argument, the message is composed before the ROLLBACK touches the connection.

COMMIT becomes a statement of its own, so its result needs a check too. If it fails, for instance because the connection is lost, the caller gets the same "Upgrading the compliance database failed" text as for the script. Sending BEGIN separately does not alter how the script runs, because an explicit transaction block stays open across calls on the same connection.

The role check, the format checks and the answer for a database that already has the current format come before any of this and take no lock on the audit tables. A repeated call therefore stays as cheap as it is, and its report gains no counts, because nothing was upgraded. The comment at the top of the file says that the upgrade checks with plain queries and then sends one script, so it needs a few more words to remain accurate.

A test should build a database of format 2 with a known number of records in each table, upgrade it, and expect those numbers in the report next to "every record kept". A second test should hold an open transaction that has written an owner-role record, start the upgrade, commit the record, and then expect it in both the count and the owner-role list. A third should take pgcrypto away and check that the refusal is still AMBREL_E_REFUSED and that the tables can be written again straight afterwards, which shows that the locks are gone.

@@ -2,7 +2,8 @@
  * Sets up, upgrades and administers the compliance database on a PostgreSQL server. Calls that run
  * SQL here open a connection of their own, which closes when they return, so no session state
  * carries over from one to the next. Setup and upgrade first check the role and the database with
- * plain queries and then send one script inside a transaction; the short operations go through
+ * plain queries and then send one script inside a transaction. The upgrade locks the records in
+ * that transaction and counts them before and after the script; the short operations go through
  * Call. Failures come back as a code with the reason in *pError. The count of refused batches and
  * the configured server's string are read without a connection.
  */
@@ -176,6 +177,80 @@
     return AMBREL_S_OK;
 }
 
+// Ends the open transaction, keeping nothing of it, and hands the code back. The code and its text
+// are worked out as the argument, so before the ROLLBACK.
+long Abandon(Connection& c, long code)
+{
+    (void)c.ExecScript(QStringLiteral("ROLLBACK"));
+    return code;
+}
+
+// How many records an audit table holds.
+struct TableCount {
+    QString table;
+    qint64 records = 0;
+};
+
+// The audit tables that the database has, in the order of ChainedTables. An older format may lack
+// a table of the present one; such a table is passed over.
+long ReadAuditTables(Connection& c, QStringList* tables, QString* error)
+{
+    tables->clear();
+    const Result r = c.Exec(QStringLiteral("SELECT tablename FROM pg_tables WHERE schemaname = 'merovan'"));
+    if (!r.Ok())
+        return Failed(r, c, QStringLiteral("Reading the audit tables failed"), error);
+    QStringList present;
+    for (int i = 0; i < r.Rows(); ++i)
+        present << r.Text(i, 0);
+    for (const ambrel::server::Table* table : ambrel::server::ChainedTables()) {
+        const QString name = QString::fromLatin1(table->name);
+        if (present.contains(name))
+            *tables << name;
+    }
+    return AMBREL_S_OK;
+}
+
+// Begins a transaction in which no other session reads or writes the records. On success the
+// transaction is open; on failure it is ended already.
+long BeginLocked(Connection& c, const QStringList& tables, QString* error)
+{
+    // The locks are taken in the order named. The seals come last, because a write reaches them
+    // after the table of its record.
+    QString names;
+    for (const QString& table : tables)
+        names += QStringLiteral("merovan.%1, ").arg(c.Identifier(table));
+    const Result r = c.ExecScript(
+        QStringLiteral("BEGIN;\nLOCK TABLE %1merovan_seal.seals IN ACCESS EXCLUSIVE MODE;\n").arg(names));
+    if (!r.Ok())
+        return Abandon(c, Failed(r, c, QStringLiteral("Locking the records failed"), error));
+    return AMBREL_S_OK;
+}
+
+// One entry for each table given, in the same order.
+long CountRecords(Connection& c, const QStringList& tables, std::vector<TableCount>* counts, QString* error)
+{
+    counts->clear();
+    for (const QString& table : tables) {
+        const Result r = c.Exec(QStringLiteral("SELECT count(*) FROM merovan.%1").arg(c.Identifier(table)));
+        if (!r.Ok())
+            return Failed(r, c, QStringLiteral("Counting the records of %1 failed").arg(table), error);
+        counts->push_back(TableCount{table, r.Int(0, 0)});
+    }
+    return AMBREL_S_OK;
+}
+
+// The tables that hold fewer records than before, such as "history 11 of 12"; empty when every
+// record is still counted. Both lists come from CountRecords with the same tables.
+QStringList LostRecords(const std::vector<TableCount>& before, const std::vector<TableCount>& after)
+{
+    QStringList lost;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (after[i].records < before[i].records)
+            lost << QStringLiteral("%1 %2 of %3").arg(before[i].table).arg(after[i].records).arg(before[i].records);
+    }
+    return lost;
+}
+
 // One call of an administrator's function; its first row.
 long Call(const QString& strConninfo, Who who, const QString& sql, const std::vector<ambrel::pg::Param>& params,
           const QString& what, Result* out, QString* pError)
@@ -208,7 +283,9 @@
 }
 
 // Works in place on a database of format 2. One that already has the current format counts as
-// success, with a report saying so, which makes a repeated call harmless.
+// success, with a report saying so, which makes a repeated call harmless. While the upgrade runs,
+// other sessions wait for the audit tables; it is committed only when none of them lost a record,
+// and the report gives the number that each one kept.
 long AmbrelServerUpgrade(const QString& strConninfo, QString* pReport, QString* pError)
 {
     pReport->clear();
@@ -241,37 +318,62 @@
         *pError = ambrel::server::FormatRefusal(c.Where(), QString::number(schema));
         return AMBREL_E_REFUSED;
     }
+    QStringList tables;
+    if (const long rc = ReadAuditTables(c, &tables, pError))
+        return rc;
+    // Everything from here to the COMMIT is one transaction with the records locked, so what is
+    // read and counted is exactly what the script works on. Each return before the COMMIT ends it.
+    if (const long rc = BeginLocked(c, tables, pError))
+        return rc;
     // The records that format 2 sealed as not an analyst's: an administrator's changes
     // recorded through the owner role, which become his as their seals name him.
     r = c.Exec(QStringLiteral(
         "SELECT s.sealed_by, s.table_name, string_agg(s.seq::text, ', ' ORDER BY s.seq) FROM merovan_seal.seals s "
         "WHERE NOT s.by_analyst GROUP BY s.sealed_by, s.table_name ORDER BY 1, 2"));
     if (!r.Ok())
-        return Failed(r, c, QStringLiteral("Reading the seals failed"), pError);
+        return Abandon(c, Failed(r, c, QStringLiteral("Reading the seals failed"), pError));
     // Collected before the script runs, while the seals are as format 2 left them. Each entry
     // names the writer, the table and its sequence numbers, such as "anna: history 3, 7".
     QStringList named;
     for (int i = 0; i < r.Rows(); ++i)
         named << QStringLiteral("%1: %2 %3").arg(r.Text(i, 0), r.Text(i, 1), r.Text(i, 2));
+    std::vector<TableCount> before;
+    if (const long rc = CountRecords(c, tables, &before, pError))
+        return Abandon(c, rc);
     r = c.Exec(QStringLiteral("SELECT n.nspname FROM pg_extension e JOIN pg_namespace n ON n.oid = e.extnamespace "
                               "WHERE e.extname = 'pgcrypto'"));
     // Unlike setup, the upgrade does not install pgcrypto: a database without it is refused. The
     // comma expression sets the message and yields the code.
     if (!r.Ok() || r.Rows() != 1)
-        return r.Ok() ? (*pError = QStringLiteral("%1 has no pgcrypto.").arg(c.Where()), AMBREL_E_REFUSED)
-                      : Failed(r, c, QStringLiteral("Reading the extensions failed"), pError);
+        return Abandon(c, r.Ok() ? (*pError = QStringLiteral("%1 has no pgcrypto.").arg(c.Where()), AMBREL_E_REFUSED)
+                                 : Failed(r, c, QStringLiteral("Reading the extensions failed"), pError));
     const QString crypto = c.Identifier(r.Text(0, 0));
-    // One transaction, so a failure at any statement leaves the database in format 2.
-    r = c.ExecScript(QStringLiteral("BEGIN;\n") + ambrel::server::UpgradeScript(crypto, QString()) +
-                     QStringLiteral("COMMIT;\n"));
-    if (!r.Ok()) {
-        const long code = Failed(r, c, QStringLiteral("Upgrading the compliance database failed"), pError);
-        (void)c.ExecScript(QStringLiteral("ROLLBACK"));
-        return code;
-    }
+    // Still the one transaction, so a failure at any statement leaves the database in format 2.
+    r = c.ExecScript(ambrel::server::UpgradeScript(crypto, QString()));
+    if (!r.Ok())
+        return Abandon(c, Failed(r, c, QStringLiteral("Upgrading the compliance database failed"), pError));
+    // Counted before the COMMIT, while a loss can still be undone.
+    std::vector<TableCount> after;
+    if (const long rc = CountRecords(c, tables, &after, pError))
+        return Abandon(c, rc);
+    const QStringList lost = LostRecords(before, after);
+    if (!lost.isEmpty()) {
+        *pError = QStringLiteral("Upgrading %1 would lose records (%2); it stays in format 2.")
+                      .arg(c.Where(), lost.join(QStringLiteral(", ")));
+        return Abandon(c, AMBREL_E_DATABASE);
+    }
+    r = c.ExecScript(QStringLiteral("COMMIT"));
+    if (!r.Ok())
+        return Abandon(c, Failed(r, c, QStringLiteral("Upgrading the compliance database failed"), pError));
     *pReport = QStringLiteral("%1 upgraded from format 2 to format %2, every record kept")
                    .arg(c.Where())
                    .arg(ambrel::server::kSchemaVersion);
+    // The numbers from before the script, such as " (history 12, events 3)".
+    QStringList kept;
+    for (const TableCount& count : before)
+        kept << QStringLiteral("%1 %2").arg(count.table).arg(count.records);
+    if (!kept.isEmpty())
+        *pReport += QStringLiteral(" (%1)").arg(kept.join(QStringLiteral(", ")));
     // Added to the report because the writers of these records change in how they are counted,
     // which the administrator should know.
     if (!named.isEmpty())
